The layer tests check that a change of look hides a prepared layer, but they say nothing about the counts of look changes and image changes that every prepared layer keeps. A render that began before a change relies on the look count to know it is stale, so a setter that hid its layer without counting would pass today. Please have the tests cover both counts for the caption, the ticker and the image slot. They should also cover the image handed back on replacing or discarding, and setters given the value already held.

The tests for the text layers and the image slot look at the shown flag, the image and the stored values. A prepared layer also keeps two counters, LookChanges() and ImageChanges(), and none of the checks around these places reads either of them. That is the gap I want to close.

The look counter matters because rasterising a text happens without the settings lock. A render copies the look first and shows its image afterwards, and a setter may run between those two steps. The shown flag cannot reveal this, since beginning a render hides the layer anyway. Only a count that has moved shows that the finished picture belongs to an old look.

The weakness is easy to see with the slot's opacity. At present the test presents an empty image, calls SetOpacity(300), and expects the slot to be hidden with a stored opacity of 255. A setter that called Hide() and then assigned the clamped value would satisfy both checks, although the look count would stay where it was. With the new check the count after the call must be greater than the one recorded by show(), so that setter would fail.

For the text layers, the loop over the cases is the right place. Each pass presents one image to a caption and one to a ticker, applies a change to one of them, and compares IsShown() with the case's hides value. Both layers start with their counts at zero, so I can check absolute numbers without recording anything first. The look count must be above zero exactly when hides is true, and the image count must be 1 because only the single Present has touched the image.

I compare the look count with "greater than zero" and not with 1 on purpose. ChangeLook adds one per call, and a setter that stores two fields, as a speed kept in two forms needs, may well call it once or twice. Both are correct, because staleness only depends on the count having moved. An exact number here would tie the test to how a setter happens to be written.

The same loop already finds the layer that the case did not touch and expects it to remain shown. I extend that with a look count of 0 and an image count of 1. This catches a change that reaches the wrong layer, or a counter that is shared between layers by mistake, which the shown flag alone might not reveal.

A separate question is what happens when a setter receives the value the layer already holds. ChangeLook has no comparison, so it hides the layer and counts the call regardless. Someone could reasonably add an early return for equal values, and then a host that sets the same colour again would find the layer still shown. That would be a change of behaviour, so I want it to be a conscious decision and not something that slips through.

That case gets its own test on a ticker, with the three colours, the alignment and the repeat time, each set to what the ticker itself reports. The alignment starts at 1, for example, so SetAlign receives 1 again: the layer must be hidden and the count must rise by exactly one. The exact number is safe for these five setters, because each of them is a single ChangeLook call. I leave the text, speed and margin out of this test, because how often they count is probably an implementation detail.

Then there is the contract of Present and Discard themselves. Both return the image they take out of the layer, so that the caller can free it after leaving the lock. The slot test calls Discard and ignores its result, and the loop ignores what Present returns. If either began to return an empty image, the old pixels would be freed inside the call, under the lock, and the checks in these places would still pass.

I pin this with a test that runs the same steps on a caption, a ticker and an image slot. The first Present must return an empty image. The second must return the image of width 2 with the same pixel pointer that the layer held before, which proves that the buffer was moved and not copied. Discard must then return the second image, which is 3 rows high, and leave the layer's own image empty.

The image count in that test goes 0, 1, 2, stays at 2 across Hide, and ends at 3 after Discard. Hide is worth including because it is the one call of the three that leaves the image in place. Whatever has been derived from the image, such as the slot's weighted rows, stays valid while the count stays the same. The look count must still be 0 at the end, since none of these calls changes how the layer looks.

I write these steps against CPreparedLayer references and include its header directly, because the test now names that type. The alternative is to repeat the steps in one test per layer class, but the behaviour lives in the shared base and three copies could drift apart. SCOPED_TRACE names the layer, so a failure still says which one it concerns.

In the slot test I keep every existing check and let show() record the look count after presenting. Each of SetPosition, SetScale and SetOpacity is then followed by a check that the count is above the recorded value. SetPosition is another reason to avoid an exact step, since it stores two coordinates. After Discard the count must equal the recorded value, because giving up an image does not change the look. The clamped values, such as 100 and 0 for a position of 150 and -3, remain checked as they are.

All of this describes behaviour the layers should already have, so no production code needs to change. The part I infer and do not read directly is that the slot's setters, SetText, SetSpeedTenths and SetMargin go through ChangeLook. The base class states that every setter of the look does so, which makes it very probable. The comment at the top of the tests should mention the two counts as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The layer classes on their own: the one rule that a change of look hides a prepared layer, the
-// values each setter stores, the ticker's motion bookkeeping, the canvas's resizing and the row
-// spans of a prepared image.
+// counts that tell when its look or its image changed, the values each setter stores, the ticker's
+// motion bookkeeping, the canvas's resizing and the row spans of a prepared image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,7 @@
 #include "overlay/drawing_canvas.h"
 #include "overlay/image_slot.h"
 #include "overlay/layer_image.h"
+#include "overlay/prepared_layer.h"
 #include "overlay/ticker_layer.h"
 
 namespace {
@@ -28,6 +29,49 @@
     EXPECT_TRUE(image.pixels.Allocate(pixels.size() * 4));
     std::memcpy(image.pixels.Data(), pixels.data(), pixels.size() * 4);
     return image;
+}
+
+// Present, Hide and Discard come from the base that the caption, the ticker and an image slot
+// share, so all three run the same steps. The image count moves once per image replaced or given
+// up, and none of the three calls counts as a change of look.
+TEST(PreparedLayer, PresentAndDiscardHandTheOldImageBackAndCountIt) {
+    CCaptionLayer caption;
+    CTickerLayer ticker;
+    CImageSlot slot;
+    struct Case {
+        const char* name;
+        CPreparedLayer& layer;
+    };
+    const Case cases[] = {{"caption", caption}, {"ticker", ticker}, {"image slot", slot}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CPreparedLayer& layer = k.layer;
+        EXPECT_FALSE(layer.IsShown());
+        EXPECT_EQ(layer.ImageChanges(), 0u);
+
+        EXPECT_TRUE(layer.Present(KeyedImage(2, 1, {1, 2})).Empty()) << "nothing to replace yet";
+        EXPECT_TRUE(layer.IsShown());
+        EXPECT_EQ(layer.ImageChanges(), 1u);
+
+        // The old image comes back in the buffer the layer held, not in a copy.
+        const BYTE* const pixels = layer.Image().pixels.Data();
+        const LayerImage replaced = layer.Present(KeyedImage(1, 3, {3, 4, 5}));
+        EXPECT_EQ(replaced.width, 2);
+        EXPECT_EQ(replaced.pixels.Data(), pixels);
+        EXPECT_EQ(layer.Image().height, 3);
+        EXPECT_EQ(layer.ImageChanges(), 2u);
+
+        layer.Hide();
+        EXPECT_FALSE(layer.IsShown());
+        EXPECT_EQ(layer.Image().height, 3);
+        EXPECT_EQ(layer.ImageChanges(), 2u) << "hiding leaves the image in place";
+
+        const LayerImage discarded = layer.Discard();
+        EXPECT_EQ(discarded.height, 3);
+        EXPECT_TRUE(layer.Image().Empty());
+        EXPECT_EQ(layer.ImageChanges(), 3u);
+        EXPECT_EQ(layer.LookChanges(), 0u);
+    }
 }
 
 // Each case starts from a fresh caption and a fresh ticker, both presented a 2 x 1 image so both
@@ -91,10 +135,16 @@
         CTextLayer& layer = k.set(caption, ticker);
         EXPECT_EQ(layer.IsShown(), !k.hides);
         EXPECT_EQ(layer.Image().width, 2) << "hiding keeps the image until the next render";
+        // Both counts start at 0 and each layer was presented once. A setter may count its change
+        // more than once: a render under way only needs to see that the look count moved.
+        EXPECT_EQ(layer.LookChanges() > 0, k.hides);
+        EXPECT_EQ(layer.ImageChanges(), 1u);
         // The untouched layer is found by comparing addresses. The static_cast gives both branches
         // of the conditional the same type, CTextLayer&.
         CTextLayer& other = &layer == &caption ? static_cast<CTextLayer&>(ticker) : caption;
         EXPECT_TRUE(other.IsShown());
+        EXPECT_EQ(other.LookChanges(), 0u);
+        EXPECT_EQ(other.ImageChanges(), 1u);
     }
 }
 
@@ -125,6 +175,30 @@
     EXPECT_EQ(caption.Position().y, 0);
 }
 
+// The setters do not compare: a value the layer already holds hides it and counts like a new one.
+TEST(TextLayer, ASetterGivenTheValueItHoldsStillHidesAndCounts) {
+    CTickerLayer ticker;
+    struct Case {
+        const char* name;
+        std::function<void()> setAgain;
+    };
+    const Case cases[] = {
+        {"text colour", [&] { ticker.SetTextColor(ticker.Style().textColor); }},
+        {"back colour", [&] { ticker.SetBackColor(ticker.Style().backColor); }},
+        {"outline colour", [&] { ticker.SetOutlineColor(ticker.Style().outlineColor); }},
+        {"align", [&] { ticker.SetAlign(ticker.Style().align); }},
+        {"repeat", [&] { ticker.SetRepeatSeconds(ticker.Settings().repeatSeconds); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ticker.Present(LayerImage{});
+        const uint64_t looks = ticker.LookChanges();
+        k.setAgain();
+        EXPECT_FALSE(ticker.IsShown());
+        EXPECT_EQ(ticker.LookChanges(), looks + 1);
+    }
+}
+
 TEST(TextLayer, TickerRestartsAtTheFarEdgeOfItsAxis) {
     CTickerLayer ticker;
     // Setting pos to 3 first shows that RestartPass overwrites it. Horizontally the new pos is the
@@ -166,25 +240,33 @@
 
 TEST(ImageSlot, PlacementSettersClampAndHide) {
     CImageSlot slot;
-    const auto show = [&] { slot.Present(LayerImage{}); };
+    uint64_t looks = 0;  // the look count when the slot was last shown
+    const auto show = [&] {
+        slot.Present(LayerImage{});
+        looks = slot.LookChanges();
+    };
     // show() presents again before each setter, so each setter's hiding is seen on its own. The
     // clamps are 150 to 100, -3 to 0, scale -1 to 0 and opacity 300 to 255.
     show();
     slot.SetPosition(150, -3);
+    EXPECT_GT(slot.LookChanges(), looks);
     EXPECT_FALSE(slot.IsShown());
     EXPECT_EQ(slot.Placement().posX, 100);
     EXPECT_EQ(slot.Placement().posY, 0);
     show();
     slot.SetScale(-1);
+    EXPECT_GT(slot.LookChanges(), looks);
     EXPECT_FALSE(slot.IsShown());
     EXPECT_EQ(slot.Placement().scale, 0);
     show();
     slot.SetOpacity(300);
+    EXPECT_GT(slot.LookChanges(), looks);
     EXPECT_FALSE(slot.IsShown());
     EXPECT_EQ(slot.Placement().opacity, 255);
     show();
-    // Unlike the setters, Discard also empties the image.
+    // Unlike the setters, Discard also empties the image, and it leaves the look as it was.
     slot.Discard();
+    EXPECT_EQ(slot.LookChanges(), looks);
     EXPECT_FALSE(slot.IsShown());
     EXPECT_TRUE(slot.Image().Empty());
 }
